Several of the exFAT volume tests check that something is absent or refused, and they would also pass if the parser did nothing useful. After deletions, the live walk is judged only by two missing paths. The sealed geometry cases never show that a sealed volume opens at all. A set with a broken stream entry counts as dropped even if the whole listing is empty. The mutation rounds pass even when no volume opens. Make these tests fail in those situations, keep every existing check, and leave the parser alone.

The weakness is the same in four tests: the check is negative, and a negative check also holds when the code under test produces nothing. `EXPECT_FALSE(live.count("/notes.txt"))` is meant to say that a deleted file has left the live tree, but it is equally true of a tree with no entries. So a regression that makes the walk stop early, or list nothing, passes the very lines that should notice it.

The live walk in the deletion test shows this best. Suppose `walk(&v, 0)` returns an empty tree. Under the present lines `live.count("/notes.txt")` and `live.count("/DCIM/100CANON/")` are both 0, so both expectations pass. With the new lines `got` is an empty map, while `want` holds at least `/NEW.BIN` with 40 * 4096 = 163840 bytes, so `EXPECT_EQ(got, want)` fails. With a correct parser the two maps are equal and nothing changes.

I build `want` from `card.files` minus the two things the test deletes, plus the new file, instead of picking one or two survivors by hand. An exact comparison also catches an extra entry or wrong bytes, which a `count` on a survivor would miss. `NEW.BIN` matters here because it is written over freed clusters: its content shows that the live walk follows the new chain and not stale data. The two original expectations stay, since they name the deleted paths directly and read well when they fail.

The boot region test has a subtler version. Its comment promises that every absurd geometry is sealed with a right checksum, so that only the geometry is judged. That promise rests on `reseal`, and the lines here never show that a resealed region is accepted. If `reseal` wrote a wrong sum, or wrote it in the wrong place, each case would be refused for its checksum and each `EXPECT_FALSE` would still pass.

The test already holds the ideal control at that point. `b` has byte 200 changed in both the main and the backup region, and `open` refuses it. Sealing only the backup region must make `b` open with `backup` true, and sealing the main region as well must make it open with `backup` false. I prefer this to sealing an untouched copy of `good`: the untouched copy would open even if `reseal` did nothing, whereas `b` opens only if the checksum has really been recomputed. I use `ASSERT_TRUE` for both opens, because the geometry cases mean nothing when the control fails.

In the test on hostile entry sets, the last line walks `v3` and checks only that `/empty.dat` is missing. I keep that check but hold the tree in `t3`, and compare it with `t2`, the tree from the walk before the stream entry was broken. Every other path of `t2` has to be in `t3` with the same data, and `t3` has to be exactly one entry smaller. The explicit look at `/notes.txt` anchors the comparison to the known bytes of a file, so that two equally poor trees do not satisfy it.

That comparison has to hold with the parser as it stands. The two images should differ only in the damaged set, so whatever the parser makes of the rest of the root, it makes the same of it both times. The broken set probably sits after the other entries in the root, so a parser that stops reading the folder at it would still list them. I therefore claim only that the other entries survive, not that the walk carries on past the damage.

The mutation test runs 200 rounds, and a round whose volume does not open goes straight to `continue`. If every round took that path, `EXPECT_LT(t.size(), 5000u)` would never be evaluated and the test would still pass. An empty tree satisfies the same bound. I add three counters: rounds whose tree is not empty, even rounds with a changed boot sector that open from the backup region, and odd rounds with a changed boot sector that open from the main region after being sealed. Each counter must end above zero.

I deliberately ask only for more than zero. `std::mt19937` with seed 14 gives the same sequence everywhere, so an exact count would be repeatable, but it would tie the test to which fields the parser happens to validate and to the layout the formatting tool chooses. Such a number would break on harmless changes. Comparing the first 512 bytes of `b` with `good` tells whether the boot sector really changed, which also covers a random byte that equals the one it replaces.

No case goes away and no bound is loosened, and the parser is untouched. The extra cost is two more comparisons of listings, a short boot sector comparison in each mutation round that opens, and two more opens of a small image. A deletion, sealing or mutation test that goes hollow in one of these ways now reports it itself, and the messages on the new checks name the path or the counter at fault.

@@ -151,6 +151,14 @@
   Tree live = walk(&v, 0);
   EXPECT_FALSE(live.count("/notes.txt"));
   EXPECT_FALSE(live.count("/DCIM/100CANON/"));
+  // The rest is listed whole, so the two checks above did not pass on an empty tree.
+  std::map<std::string, std::string> want{{"/NEW.BIN", fattools::content(40 * 4096, 9)}};
+  for (const auto &[path, data] : card.files)
+    if (path != "/notes.txt" && !path.starts_with("/DCIM/100CANON/")) want[path] = data;
+  std::map<std::string, std::string> got;
+  for (const auto &[path, n] : live)
+    if (!n.e.is_dir()) got[path] = n.data;
+  EXPECT_EQ(got, want);
   Tree all = walk(&v, EXFAT_WALK_DELETED);
   ASSERT_TRUE(all.count("/notes.txt"));
   EXPECT_TRUE(all["/notes.txt"].e.deleted());
@@ -194,6 +202,15 @@
   EXPECT_TRUE(backup);
   b[12 * 512 + 200] ^= 0x5A;
   EXPECT_FALSE(open(b, nullptr));
+  // Sealed again, the changed boot code is accepted, one region at a time: a resealed region
+  // passes its checksum, so the refusals below are not the checksum's.
+  reseal(b, 12 * 512);
+  backup = false;
+  ASSERT_TRUE(open(b, &backup));
+  EXPECT_TRUE(backup);
+  reseal(b, 0);
+  ASSERT_TRUE(open(b, &backup));
+  EXPECT_FALSE(backup);
   // Absurd geometry, each sealed with a right checksum so that only the geometry is judged.
   struct Case {
     const char *what;
@@ -284,7 +301,17 @@
   FatMemoryStream s3(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   ExfatVolume v3(&s3);
   ASSERT_TRUE(exfat_open(&v3));
-  EXPECT_FALSE(walk(&v3, EXFAT_WALK_DELETED).count("/empty.dat"));
+  Tree t3 = walk(&v3, EXFAT_WALK_DELETED);
+  EXPECT_FALSE(t3.count("/empty.dat"));
+  // Only that set is gone: every other entry is listed as before.
+  ASSERT_TRUE(t3.count("/notes.txt"));
+  EXPECT_EQ(t3["/notes.txt"].data, card.files["/notes.txt"]);
+  EXPECT_EQ(t3.size() + 1, t2.size());
+  for (const auto &[path, n] : t2) {
+    if (path == "/empty.dat") continue;
+    ASSERT_TRUE(t3.count(path)) << path;
+    EXPECT_EQ(t3[path].data, n.data) << path;
+  }
 }
 
 TEST_F(Quiet, MutatedVolumesNeverCrashOrHang) {
@@ -298,6 +325,8 @@
   ASSERT_TRUE(exfat_open(&gv));
   const size_t fat = size_t(gv.fat_offset) * 512, heap = size_t(gv.heap_offset) * 512;
   std::mt19937 rng(14);
+  // How far the rounds get: without these, rounds that never open a volume would pass.
+  int listed = 0, unsealed_from_backup = 0, sealed_from_main = 0;
   for (int round = 0; round < 200; ++round) {
     std::string b = good;
     int n = 1 + int(rng() % 16);
@@ -310,13 +339,21 @@
     FatMemoryStream s(reinterpret_cast<const uint8_t *>(b.data()), b.size());
     ExfatVolume v(&s);
     if (!exfat_open(&v)) continue;
+    // A changed boot sector fails its checksum in even rounds and is sealed in odd ones.
+    const bool boot_changed = b.compare(0, 512, good, 0, 512) != 0;
+    if (boot_changed && round % 2 == 0 && v.from_backup) ++unsealed_from_backup;
+    if (boot_changed && round % 2 == 1 && !v.from_backup) ++sealed_from_main;
     Tree t = walk(&v, EXFAT_WALK_DELETED);
     EXPECT_LT(t.size(), 5000u) << round;
+    if (!t.empty()) ++listed;
     ExfatEntry e;
     exfat_lookup(&v, "/DCIM/100CANON/IMG_0001.JPG", &e);
     uint64_t f = 0, u = 0;
     exfat_free_used_bytes(&v, &f, &u);
   }
+  EXPECT_GT(listed, 0) << "no round listed anything";
+  EXPECT_GT(unsealed_from_backup, 0) << "no round fell back to the backup region";
+  EXPECT_GT(sealed_from_main, 0) << "no changed boot sector got past the checksum";
 }
 
 }  // namespace
